When a resource document is not valid JSON, the log only names the resource and says it is ignored. It gives no hint of where the mistake is, so whoever edits a long prefab or settings file by hand has to hunt for one stray comma or missing bracket.

Please make that error also say the line and column at which parsing stops, counted from 1. Keep the present wording intact and put the place after it. Documents refused for nesting too deeply should keep their present message, and what a load returns should not change.

LoadJson reads the whole file into a stringstream and passes the text to ParseJsonDocument. If the result is not ok, it logs "resource '{}' is {}; ignored" and returns null. The second placeholder comes from doc.Why, which yields either "not valid JSON" or a sentence about the nesting limit. For the nesting limit that says enough, but for a syntax error the reader learns which file is broken and nothing more. The cause is that JsonDocument carries only a value and an error kind, so the position known to the parser is lost before LoadJson can report it.

These documents are written by hand, and LoadJson even asks for comments to be accepted. Typed settings loads and prefab loads both go through LoadJson, so a better message here helps every kind of JSON resource at once. The position belongs in this function because it still holds both the resource name and the text at the moment of failure.

The simplest source of a position would be to parse again with Json::parse and catch the exception. I decide against that for two reasons. It builds a value only to throw it away, and a number too large for a double raises out_of_range, which is not a parse_error and has no byte field. The SAX interface of nlohmann::json avoids both problems: it reports each failure of the text through one parse_error callback, with the position as its first argument, and it builds no document. So I write a small handler, SyntaxErrorFinder, that accepts every ordinary event and records only that position.

Another option is to log the exception's own what() text. It carries the library's prefix and wording, which may differ between versions, and it can quote a piece of the file, which would then have to be made fit for a log line. Its out_of_range message for an overflowing number also gives no line. Two numbers that I compute from the text are shorter and predictable, and they need no cleaning.

The position counts the bytes read so far, including the last one, so the byte of interest is at that count minus one. When the parser runs off the end of the text, the count includes the failed read and is one more than the size. SyntaxErrorPlace therefore takes the smaller of the count minus one and text.size(). The line is one plus the number of newlines before that offset, and the column is the distance from the start of that line plus one. Columns count bytes, so a line with accented letters before the mistake shows a slightly larger column than an editor that counts characters. I accept that and state it in the comment.

Take a file holding an opening brace, then a line with two spaces and "speed": 2, with its trailing comma, then a closing brace on the third line. Today the log says that the resource is not valid JSON; ignored. The parser wants another key after the comma and meets the brace, which is the seventeenth byte. The offset is 16, two newlines precede it, and the line starts at that same offset. The new message has the same beginning and then adds "(parsing stops at line 3, column 1)". The comma itself is on line 2, which is why I write "parsing stops at" and do not claim that the mistake is exactly there.

An empty file is the other end of the range. Its text has size 0 and the parser's first read already fails, so the count is 1 and the offset is 0. The message then gives line 1, column 1. A file that lacks its last bracket gets the position just after its final byte, so with a trailing newline it names the start of the line after the last one. Both answers point to the end of the text, which is where something is missing.

The second walk has to follow the same rules as the first parse, or it could stop at a comment that ParseJsonDocument accepts. I pass ignore_comments as true, matching the flag in LoadJson, and strict as true so that stray text after the document counts as a mistake too. If the walk nevertheless finds no error, bytesRead stays 0 and the place is an empty string, so the message is exactly today's. The extra pass runs only for a document already refused with Error::Syntax, so a valid file costs nothing more than naming its text in a local string.

A document refused with Error::TooDeep skips the walk. It may be perfectly good JSON, in which case no syntax position exists. Its message therefore keeps its present text. The place goes after "ignored" and not in the middle of the sentence, so anything that searches the log for the present wording still finds it. The function still returns nullptr in both cases.

A test should write the three-line file above and expect both the old wording and "line 3, column 1" in the log. It should also cover the empty file, a missing final bracket, a mistake that follows a comment containing a newline, and a document nested beyond kMaxAssetJsonDepth whose message names no line. A number such as 1e999 is worth adding, though it still has to be checked that ParseJsonDocument classes it as a syntax error.

@@ -2,18 +2,56 @@
  * Turns resource names into parsed JSON documents and prefabs, checking each name before it
  * becomes a path. LoadJson does the reading and stores its result in the one cache that typed
  * loads also use, keyed by type and name. LoadPrefab wraps the same shared document, so repeated
- * loads of a prefab parse its file once.
+ * loads of a prefab parse its file once. A document that is not valid JSON is logged with the
+ * line and column at which parsing stops.
  */
 #include "engine/assets/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/assets/json_document.h"
 #include "engine/core/paths.h"
 
 namespace engine {
+
+namespace {
+
+// Walks a document without building it and remembers how many bytes the parser had read when
+// it gave up. Every other event is accepted, so only the text itself can end the walk.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+  // 0 when the walk met no error.
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::size_t bytesRead_ = 0;
+};
+
+}  // namespace
 
 // Typed loads hold a reference to their slot while LoadJson inserts another; std::map keeps such
 // references valid, which a vector or rehashing table may not.
@@ -46,6 +84,26 @@
   return true;
 }
 
+namespace {
+
+// The place where `text` stops being valid JSON, worded to follow a log message; empty when the
+// walk finds no error. Lines and columns count from 1, columns in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  // The same rules as LoadJson's own parse: comments are fine, trailing text is not.
+  Json::sax_parse(text, &finder, Json::input_format_t::json, /*strict=*/true,
+                  /*ignore_comments=*/true);
+  if (finder.bytesRead() == 0) return {};
+  // The count includes the last byte read, and one more when the text ended too early.
+  const std::size_t offset = std::min(finder.bytesRead() - 1, text.size());
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = std::count(text.begin(), stop, '\n') + 1;
+  const auto lineStart = std::find(std::make_reverse_iterator(stop), text.rend(), '\n').base();
+  return fmt::format(" (parsing stops at line {}, column {})", line, stop - lineStart + 1);
+}
+
+}  // namespace
+
 std::shared_ptr<const Json> Resources::LoadJson(std::string_view name) {
   if (!IsSafeName(name)) {
     Log::Error("resource name '{}' is not a plain relative name", LoggableText(name));
@@ -61,9 +119,13 @@
   if (!in) return nullptr;
   std::stringstream text;
   text << in.rdbuf();
-  JsonDocument doc = ParseJsonDocument(text.str(), kMaxAssetJsonDepth, /*ignoreComments=*/true);
+  const std::string source = text.str();
+  JsonDocument doc = ParseJsonDocument(source, kMaxAssetJsonDepth, /*ignoreComments=*/true);
   if (!doc.ok()) {
-    Log::Error("resource '{}' is {}; ignored", key, doc.Why(kMaxAssetJsonDepth));
+    // A document that nests too deeply may be valid JSON, so it has no such place.
+    const std::string place =
+        doc.error == JsonDocument::Error::Syntax ? SyntaxErrorPlace(source) : std::string();
+    Log::Error("resource '{}' is {}; ignored{}", key, doc.Why(kMaxAssetJsonDepth), place);
     return nullptr;
   }
   auto shared = std::make_shared<const Json>(std::move(doc.value));
